The waveform benchmark only paints the whole track page, but during playback the view mostly repaints the narrow strips that its playheads cross. That path has its own clipping work and is measured nowhere, so it could slow down unnoticed. Please add a benchmark named `WaveformRepaint/playheadFrame/scalePercent/movingVoices` that times one such frame at 100 and 200 % scale, with one voice moving and with all eight. In every waveform benchmark here, the peak layer's very first drawing should also stay out of the timed iterations, because the numbers are meant to describe repeated repaints.

Every iteration of `paintRepeatedly` creates a `juce::Graphics` over the whole image, adds the scale and calls `paintPart`. No clip is set, so whatever the lambda paints, it paints over the full width. That suits a zoom step or a page being shown, and the two stack benchmarks describe exactly those cases. It does not describe playback, where the peaks and chops stay put and only the voices' progress moves.

The program treats playback as a case of its own. `ClipRuns` exists because a frame of playheads repaints a handful of narrow strips, and the stack finds those runs once and shares them with its layers. With an unclipped `Graphics` there is just one run, the whole width, so the benchmark never exercises the code that splits a clip into several runs. A regression there would leave all the present numbers unchanged.

A believable frame needs two things: the voices must really move between paints, and the clip must be what that movement invalidates. I can't rely on `repaint()` for the clip, because the stack is never put on a window and the benchmark paints it directly. So the benchmark has to work out the strips itself and pass them to `reduceClipRegion`.

The geometry for that is already available. `WaveformGeometry::columnsOf` turns two positions, in either order, into a span of columns, and `columnStrip` turns a span into a pixel strip with a margin. The highlight layer's `repaintColumns` widens its strips by 2 px, so I use the same margin. If I took the strips from the layer's own playing spans, the benchmark would depend on how that layer stores them; taking them from the old and new end of each `PlayingRange` keeps it to the values the benchmark sets.

The movement needs some care. The busy track's eight stacked chops are nested around the same centre: the first spans 0.05 to 0.45 and the last 0.12 to 0.38. If every voice had the same progress, all eight would meet at 0.25 halfway through, and their strips would merge into one run. I therefore start the voices an eighth of a pass apart. On the first frame, voice 0 stands at 0.05 and voice 7 at 0.12 + 0.26 * 0.875, which is about 0.348, with the others spread between them.

Wrapping a voice from the end of its chop back to the start would also distort the result. That one frame would invalidate the voice's entire progress, hundreds of columns wide, and the average would mix two very different repaints. Letting each voice run forward and then back avoids this, because every frame then moves it by the same fraction of its chop. Progress that recedes still changes the highlight of the columns it crosses, so the strip is the same size in both directions. Voices do cross each other now and then, but `RectangleList` keeps overlapping strips from being counted twice, which is also what a real clip would do.

Take voice 0 with 192 frames to a pass. It moves 0.4 / 192 of the track per frame, about 0.0021, which is roughly three columns at the busy track's column count of around 1,400. Its first step goes from column 70 to column 73, so with the margin the strip is 8 px wide. Under the present lines the same step could only be timed as a repaint of the full width. Under the new lines the clip for eight voices is a few dozen pixels wide in total, split into separate runs.

The number of moving voices becomes the second benchmark argument, with 1 and `numPolyVoices` as its values. The voices that don't move keep their starting range and stay highlighted, so both settings show the same kind of busy page and differ mainly in how many strips are repainted. Comparing them shows roughly what each additional strip costs. Clearing the idle voices instead would change the picture as well as the clip, and the two effects could no longer be told apart.

The first paint matters more here than in the existing benchmarks. The peak layer keeps its bars in a picture and redraws only columns that are not yet valid, so a newly built stack still has that picture to draw. Today this drawing happens inside the timed loop, in the first iteration that reaches the peak layer. Spread over full repaints it is a small error, but a strip frame is so much cheaper that it could weigh noticeably. It could even be spread over many frames, if the layer fills in only what the clip reaches.

I therefore paint the stack once in full before the loop in `paintRepeatedly`, with the same image and transform, so that the picture's scale matches. This applies to every benchmark in the file, not just the new one. It also makes the opening comment's remark about the peak layer copying its picture true from the first timed iteration. The existing numbers may drop very slightly, and the benchmark that sets new peaks still pays for redrawing them on every pass.

The moving voices must exist before that warm-up paint, so the new benchmark needs access to the stack before painting starts. I split `paintRepeatedly` into a version that takes a stack and a short one that builds the busy stack and forwards to it. The existing benchmarks keep calling the short version with the same arguments, and their names and scales stay as they are. Moving the voices and calling `setPlayingRanges` stays inside the timed part, since a real frame pays for that too.

A benchmark has no assertions, so what to check is how it behaves when run: the filter in the opening comment should also select the new entries, and eight voices should cost more than one. I report milliseconds like the neighbouring entries, so a strip frame can be compared directly with a full repaint. I set no target for it, because nothing in the code says what a playhead frame may cost, and a figure made up here would only look like a requirement.

@@ -2,7 +2,8 @@
 // saved chops, 64 chop markers and eight voices playing with their progress, painted at 100, 200 and
 // 400 % scale into an image, the peak layer asked to repaint each time (it draws again only the
 // columns whose look changed, so here it copies its picture). Goal: under 8 ms at 200 %. Beside it:
-// the repaint after new peaks (a zoom step: every bar drawn again) and each layer painted alone.
+// the repaint after new peaks (a zoom step: every bar drawn again), a frame of moving playheads (only
+// the strips they cross, with one voice and with all eight moving) and each layer painted alone.
 //
 // Run on demand: build-dir/bench/tavik_bench --benchmark_filter=WaveformRepaint
 
@@ -10,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace
@@ -38,26 +41,91 @@
     return stack;
 }
 
+// Moves the progress of the busy track's first voices frame by frame; the other voices stand still.
+// A voice runs through its chop and back again, so every frame moves it by the same small step, and
+// the voices start spread over their chops, so their strips mostly lie apart.
+class MovingPlayheads
+{
+public:
+    MovingPlayheads (WaveformRenderStack& stackToMove, int numMovingVoices)
+        : stack (stackToMove), movingVoices ((size_t) numMovingVoices)
+    {
+        for (size_t v = 0; v < ranges.size(); ++v)
+            ranges[v] = rangeOf (v);
+
+        stack.setPlayingRanges (ranges);
+    }
+
+    // Moves on by one frame and returns the strips it repaints: the columns each moving voice
+    // crossed, widened by 2 px as the highlight layer widens them.
+    juce::RectangleList<int> advance()
+    {
+        const auto geometry = WaveformGeometry::of (stack, stack.getVisibleStart(), stack.getVisibleEnd(), stack.getColumnCount());
+        juce::RectangleList<int> strips;
+        frame = (frame + 1) % (2 * framesPerPass);
+
+        for (size_t v = 0; v < movingVoices; ++v)
+        {
+            const auto before = ranges[v].to;
+            ranges[v] = rangeOf (v);
+            const auto crossed = geometry.columnsOf (before, ranges[v].to);
+            strips.add (geometry.columnStrip (crossed.first, crossed.last, 2));
+        }
+
+        stack.setPlayingRanges (ranges);
+        return strips;
+    }
+
+private:
+    PlayingRange rangeOf (size_t v) const
+    {
+        const auto& box = stack.getBoxes()[v];
+        const auto step = (frame + (int) v * framesPerPass / numPolyVoices) % (2 * framesPerPass);
+        const auto progress = (float) std::min (step, 2 * framesPerPass - step) / (float) framesPerPass;
+        return { box.start, box.start + (box.end - box.start) * progress, true };
+    }
+
+    static constexpr int framesPerPass = 192;   // from one end of a chop to the other
+
+    WaveformRenderStack& stack;
+    size_t movingVoices;
+    std::array<PlayingRange, numPolyVoices> ranges {};
+    int frame = 0;
+};
+
 juce::Image imageAtScale (const juce::Component& view, float scale)
 {
     return { juce::Image::ARGB, (int) std::ceil ((float) view.getWidth() * scale),
              (int) std::ceil ((float) view.getHeight() * scale), true };
 }
 
-// Paints one part of the stack per iteration into an image at the benchmark's scale.
+// Paints one part of the stack per iteration into an image at the benchmark's scale. The whole stack
+// is painted once before the timing starts, so the peak layer's first drawing is not timed.
+template <typename PaintPart>
+void paintRepeatedly (benchmark::State& state, WaveformRenderStack& stack, PaintPart&& paintPart)
+{
+    const auto scale = (float) state.range (0) / 100.0f;
+    auto image = imageAtScale (stack, scale);
+
+    const auto paintScaled = [&] (auto&& paint)
+    {
+        juce::Graphics g (image);
+        g.addTransform (juce::AffineTransform::scale (scale));
+        paint (stack, g);
+    };
+
+    paintScaled ([] (WaveformRenderStack& whole, juce::Graphics& g) { whole.paintEntireComponent (g, true); });
+
+    for (auto _ : state)
+        paintScaled (paintPart);
+}
+
+// The same over a busy stack of its own.
 template <typename PaintPart>
 void paintRepeatedly (benchmark::State& state, PaintPart&& paintPart)
 {
-    const auto scale = (float) state.range (0) / 100.0f;
     auto stack = busyStack();
-    auto image = imageAtScale (*stack, scale);
-
-    for (auto _ : state)
-    {
-        juce::Graphics g (image);
-        g.addTransform (juce::AffineTransform::scale (scale));
-        paintPart (*stack, g);
-    }
+    paintRepeatedly (state, *stack, paintPart);
 }
 
 void waveformRepaint (benchmark::State& state)
@@ -78,6 +146,19 @@
     {
         stack.setPeaks (peaks, (int) peaks.size());
         stack.paintEntireComponent (g, true);
+    });
+}
+
+// What a frame of playback costs: the voices' progress moved on, then the strips it crossed repainted.
+void playheadFrame (benchmark::State& state)
+{
+    auto stack = busyStack();
+    MovingPlayheads playheads (*stack, (int) state.range (1));
+
+    paintRepeatedly (state, *stack, [&playheads] (WaveformRenderStack& view, juce::Graphics& g)
+    {
+        g.reduceClipRegion (playheads.advance());
+        view.paintEntireComponent (g, true);
     });
 }
 
@@ -109,6 +190,8 @@
 
 BENCHMARK (waveformRepaint)->Name ("WaveformRepaint/scalePercent")->Arg (100)->Arg (200)->Arg (400)->Unit (benchmark::kMillisecond);
 BENCHMARK (waveformRepaintAfterNewPeaks)->Name ("WaveformRepaint/afterNewPeaks/scalePercent")->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond);
+BENCHMARK (playheadFrame)->Name ("WaveformRepaint/playheadFrame/scalePercent/movingVoices")
+    ->Args ({ 100, 1 })->Args ({ 100, numPolyVoices })->Args ({ 200, 1 })->Args ({ 200, numPolyVoices })->Unit (benchmark::kMillisecond);
 BENCHMARK (boxBackgrounds)->Name ("WaveformRepaint/layer/boxBackgrounds/scalePercent")->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond);
 BENCHMARK (peakLayer)->Name ("WaveformRepaint/layer/peaks/scalePercent")->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond);
 BENCHMARK (highlightLayer)->Name ("WaveformRepaint/layer/highlight/scalePercent")->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond);
